When a late answer from zc4160-sim fails ServesOnItsLinkAndTakesFaultCommandsOnStandardInput, the test never qualifies for the run again that late answers are meant to earn, because the failures it provokes itself count as unexplained. It should qualify, while its processor-time check must still fail at once.

SimProgram watches port 9 and, at its end, tells every failed call to the running test, with whether a late answer excuses it. The rule in RunAgain.h then has three conditions: at least one excused call outside those failed on purpose, no other failed call that is neither excused nor on purpose, and no failed check outside a ChecksOnCalls scope. This test cannot meet the last two. Its fault loop and its silenced write provoke failures without FailingOnPurpose, and its checks sit in no ChecksOnCalls scope.

Take a first read whose answer begins after the response timeout, so that Get_4X_DX gives -8888 instead of 0. That call is excused, but the failed EXPECT_EQ is recorded as a check about something else. Even without that, the write under "fault silent" returns modbus::kNoAnswer as expected and is told as a failure with no excuse, since no answer went out. Either is enough to make the failure stand. With the scopes in place, the read's check counts as one on calls and the silent write counts as on purpose, so the excused read earns another run.

I put FailingOnPurpose around just the write that each fault should fail and around the one lost to "silence 1". The writes that follow, which expect 0, stay outside it, because a late answer there is a genuine reason to run again. One ChecksOnCalls scope, opened after the port as the other tests here do, covers the remaining checks. It also covers the replies to commands. That is acceptable, because a wrong reply without an excused call still fails at once, and a wrong reply that the program gives every time fails each further run too.

The processor-time check is different: it measures whether the program spins on closed input, and a measurement could pass by luck on another run. So I hold the scope in a std::optional, end it before that check and begin it again for the last read. A failure of the 0.3 s limit therefore always stands. No expected value changes, so a run with punctual answers passes as before. To confirm the behaviour, one would delay an answer to an ordinary read and look for the further run, then do the same with the processor-time check failing and see none.

@@ -190,6 +190,9 @@
     EXPECT_NE(sim.readLine().find(link), std::string::npos);   // says where its line is
     setenv("ZC4160_PORT9", link.c_str(), 1);
     ASSERT_EQ(OpenPort_Modbus(9, 3, 2), 0);
+    // A late answer may fail the checks from here on, but for the one of the
+    // processor time below.
+    std::optional<testsupport::ChecksOnCalls> checks(std::in_place);
 
     int32_t v = 0;
     const auto beforeFirst = steady_clock::now();
@@ -208,7 +211,10 @@
     for (const auto& f : faults) {
         sim.send(std::string("fault ") + f.name);
         EXPECT_EQ(sim.readLine(), std::string("fault ") + f.name);
-        EXPECT_EQ(Set_4X_D1(9, 5, 309, 1), f.code) << f.name;
+        {
+            const testsupport::FailingOnPurpose faulty;
+            EXPECT_EQ(Set_4X_D1(9, 5, 309, 1), f.code) << f.name;
+        }
         sim.send("fault none");
         EXPECT_NE(sim.readLine().find("fault none"), std::string::npos);
         EXPECT_EQ(Set_4X_D1(9, 5, 309, 2), 0) << f.name;
@@ -217,7 +223,10 @@
     // One lost answer, then it answers again.
     sim.send("silence 1");
     EXPECT_EQ(sim.readLine(), "silence 1");
-    EXPECT_EQ(Set_4X_D1(9, 5, 309, 1), modbus::kNoAnswer);
+    {
+        const testsupport::FailingOnPurpose silenced;
+        EXPECT_EQ(Set_4X_D1(9, 5, 309, 1), modbus::kNoAnswer);
+    }
     EXPECT_EQ(Set_4X_D1(9, 5, 309, 2), 0);
 
     sim.send("log");
@@ -237,7 +246,9 @@
     std::this_thread::sleep_for(milliseconds(100));
     const double before = sim.cpuSeconds();
     std::this_thread::sleep_for(seconds(1));
+    checks.reset();   // no late answer explains a spin
     EXPECT_LT(sim.cpuSeconds() - before, 0.3);   // a spin would use the whole second
+    checks.emplace();
     EXPECT_EQ(Get_4X_DX(9, 5, 309, 1, &v), 0);
     EXPECT_EQ(v, 2);
     ClosePort_Modbus(9);
